The full-disk tests check the waybill, the report and the workbook only when a good old file already stands under the name. A command that leaves a broken new file where there was none would pass. Nor does anything show that these commands, or the accounting export, work once the disk has room. Please cover both: a failed PDF or workbook leaves no file where none stood, and afterwards the same command succeeds, leaving just its new file in the folder. The accounting export must then get the first number of the day.

The table of commands in cases() decides what these tests can notice. The entries for waybill, report and export-xlsx each carry old contents, such as "%PDF-1.4 a good old report", and demo-1c carries bigIni. Only export-1c starts with nothing, because its target is QString() and its old contents are {}. For the two PDFs and the workbook, then, the tests look only at whether an old file survives.

The other half matters just as much. A program might protect an existing file carefully and still create the name directly when nothing is there, leaving a truncated PDF behind. An operator who finds such a file has no reason to doubt it until it fails to open. With the present table, no command that is given a file name by the caller is tried in that state.

The second gap is what happens afterwards. check() expects rc=1 and a message containing c.says, which for the report is "report.pdf". That is good evidence of a failed write, but a command that fails for another reason and still mentions the file name would also satisfy it. Running the same arguments again without the obstacle is the natural control: if the command then succeeds, the earlier failure came from the disk.

The control is most valuable for export-1c. After a failure check() already expects SELECT COUNT(*) FROM NUMBERW to give 0, which is a statement about the table. What the accountant sees is the file name, so I want the next successful export to be the file ending in _1.xls and NUMBER_W to be 1.

For the missing old files I derive the new entries from the existing ones instead of typing the arguments a second time. cases() builds its list as all, and a loop over a copy appends each suitable case with its old contents cleared. I iterate over the copy because appending to a list while walking it would invalidate the iterators. The arguments then cannot drift apart between the two variants.

Not every entry qualifies. For demo-1c the size of the settings file comes from bigIni, which is built to be 200000 bytes or more. Without it, the file that gets written is probably far below the limit of the midway test, so the write would not fail there at all. I also cannot tell from this table what a correct result of demo-1c should contain. So it stays as it is, in its failing form, with no expectation about a second run.

To express that, Case gets one more member, begins, the bytes with which a good new file starts. It is a null pointer by default, so the entries for export-1c and demo-1c need no change. It comes after small, which means the report and the workbook now spell out false before it. For the PDFs the value is "%PDF-", and for the workbook it is the four-byte signature of a zip entry, "PK\x03\x04".

The signature alone is not enough for the PDFs, because the old contents "%PDF-1.4 a good old waybill" also start with "%PDF-". The check after a successful run therefore also requires the bytes to differ from c.old. For a case with nothing before, the same comparison rejects an empty file, since c.old is then empty. For the workbook the longer signature already tells the new file from "PK a good old workbook", where a space follows the two letters.

The second runs come after all the failures of a test, not directly after each one. check() expects NUMBERW to be empty after every failure, and a successful export in the middle of the loop would break that for every case that follows. With a separate loop afterwards, the existing expectation stays exactly as strict as it is.

I split the second runs by the existing small flag. The full-file-system test repeats the short commands, the export and the waybill, because that is where they fail. The midway test repeats the long ones, the report and the workbook. Repeating everything in both places would render the large report and workbook more often without showing anything new. The price is that the export and the waybill are repeated only where a file system can be mounted, since that test skips itself otherwise.

In the full-file-system test the second run happens outside the shell that unshare starts, so it should write to the ordinary folder beneath the mount. In the midway test the limit belongs to the bash child and its descendants, so a command started with zvtest::runTool from the test process is not subject to it. Neither obstacle has to be undone. The helper only has to begin with an empty folder and put the old contents back where a case has them.

Take the report with nothing under its name. Today no entry describes it, so a leftover half-written report.pdf goes unnoticed. With the derived case c.old is empty, so the shell has no old contents to copy and the check should expect an empty folder listing and no target. In the second run the folder must then list exactly report.pdf, and the file must start with "%PDF-".

Take export-1c as the other example. Today its test ends with a failed command and a count of 0. Afterwards the same arguments must return code 0, the folder must hold only the current date followed by _1.xls, and NUMBER_W must read "1". If a failed attempt had secretly consumed a number, the name would end in _2.xls and the listing would show it. The date is taken just before the command runs, so a run that crosses midnight could disagree, which I accept for a test.

Two smaller things follow. The same command name now occurs both with and without an old file, so a failure message needs to say which variant it is, and check() gets a second trace for that. The midway test removes leftovers with its own loop and then the target. The helper needs the same clean-up, so I move it into emptyFolder(), which removes all files of the folder, hidden ones included, and use it in both places. The check still runs before the clean-up, so no leftover file can be hidden by it.

@@ -26,6 +26,10 @@
     QStringList args;
     const char *says;   // part of the message
     bool small = false; // shorter than any file size limit: only the full file system fails it
+    // How a good new file under the name starts; none: the command is neither
+    // tried without an old file nor run again with room (export-1c, which
+    // names its file itself, is run again all the same).
+    const char *begins = nullptr;
 };
 
 class FullDiskTest : public zvtest::ExchangeFixture {
@@ -61,7 +65,7 @@
         for (int i = 0; bigIni.size() < 200000; ++i)
             bigIni += QStringLiteral("[Note %1]\r\nText=a line of an old settings file\r\n").arg(i).toLatin1();
         const QStringList dbArgs{QStringLiteral("--db"), db.path()};
-        return {
+        QList<Case> all{
             {"export-1c",
              QString(),
              {},
@@ -70,16 +74,28 @@
              true},
             {"waybill", full + QStringLiteral("/waybill.pdf"), "%PDF-1.4 a good old waybill",
              QStringList{"waybill", "--document", "7", "--pdf", full + QStringLiteral("/waybill.pdf")} + dbArgs,
-             "waybill.pdf", true},
+             "waybill.pdf", true, "%PDF-"},
             {"demo-1c (the settings file)", ini, bigIni, {"demo-1c", ini, other}, "belvor.ini"},
             {"report", full + QStringLiteral("/report.pdf"), "%PDF-1.4 a good old report",
-             QStringList{"report", "--pdf", full + QStringLiteral("/report.pdf")} + dbArgs, "report.pdf"},
+             QStringList{"report", "--pdf", full + QStringLiteral("/report.pdf")} + dbArgs,
+             "report.pdf", false, "%PDF-"},
             {"export-xlsx", full + QStringLiteral("/journal.xlsx"), "PK a good old workbook",
              QStringList{"export-xlsx", "--from", "01.03.2026", "--to", "31.03.2026", "--out",
                          full + QStringLiteral("/journal.xlsx")}
                  + dbArgs,
-             "journal.xlsx"},
+             "journal.xlsx", false, "PK\x03\x04"},
         };
+        // The same PDFs and workbook with nothing under the name before: a
+        // failure leaves no new file there.
+        const QList<Case> withOld = all;
+        for (const Case &c : withOld) {
+            if (!c.begins)
+                continue;
+            Case fresh = c;
+            fresh.old.clear();
+            all.append(fresh);
+        }
+        return all;
     }
 
     // Runs the command with `setup` before it in a shell; prints the exit
@@ -98,6 +114,7 @@
 
     void check(const Case &c, const QString &out, const QString &err)
     {
+        SCOPED_TRACE(c.old.isEmpty() ? "nothing stood under the name" : "an old file stood under the name");
         SCOPED_TRACE(out.toStdString() + err.toStdString());
         EXPECT_FALSE(out.contains(QStringLiteral("rc=0\n"))) << "reported success";
         EXPECT_TRUE(out.contains(QStringLiteral("rc=1\n")));
@@ -111,6 +128,49 @@
             << "the file under the name changed";
         // No number of the day was used up.
         EXPECT_EQ(TempDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM NUMBERW")), QStringLiteral("0"));
+    }
+
+    // Removes every file of the folder, for the next command.
+    void emptyFolder()
+    {
+        QDir dir(full);
+        for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden))
+            dir.remove(f);
+    }
+
+    // The same command once there is room: it succeeds, and its new file is
+    // the only one in the folder. Run after all the failures of a test, as
+    // check() expects that no number of the day was given out yet.
+    void checkWithRoom(const Case &c)
+    {
+        const bool namesItself = c.target.isEmpty(); // export-1c: the day and its number
+        if (!namesItself && !c.begins)
+            return;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.old.isEmpty() ? "with room, nothing under the name" : "with room, an old file under the name");
+        emptyFolder();
+        if (!c.old.isEmpty()) {
+            QFile old(c.target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(c.old);
+        }
+        // The failed exports took no number: this one is the first of the day.
+        const QString day = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        const QString name =
+            namesItself ? QStringLiteral("%1_1.xls").arg(day) : QFileInfo(c.target).fileName();
+        const zvtest::ToolRun r = zvtest::runTool(QStringLiteral(ZVTOOL_PATH), c.args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), name);
+        QFile made(full + QLatin1Char('/') + name);
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = made.readAll();
+        EXPECT_TRUE(bytes != c.old) << "the file under the name is not a new one";
+        if (c.begins) {
+            EXPECT_TRUE(bytes.startsWith(c.begins)) << "not a file of its kind";
+        }
+        if (namesItself) {
+            EXPECT_EQ(TempDatabase::scalar(QStringLiteral("SELECT NUMBER_W FROM NUMBERW")), QStringLiteral("1"));
+        }
     }
 
     QString full, other;
@@ -161,6 +221,11 @@
                          << QString::fromUtf8(p.readAllStandardError()).toStdString();
         check(c, out, readErr(full));
     }
+    // The short ones again, in the folder itself, which has room; the longer
+    // ones are run again by the test below.
+    for (const Case &c : cases())
+        if (c.small)
+            checkWithRoom(c);
 }
 
 // The writes fail midway: a file size limit (64 KB, room for the database's
@@ -184,11 +249,12 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         check(c, out, readErr(full));
-        for (const QString &f : QDir(full).entryList(QDir::Files | QDir::Hidden))
-            if (f != QFileInfo(c.target).fileName())
-                QFile::remove(full + QLatin1Char('/') + f);
-        QFile::remove(c.target);
-    }
+        emptyFolder();
+    }
+    // The same commands again without the limit.
+    for (const Case &c : cases())
+        if (!c.small)
+            checkWithRoom(c);
 }
 
 // An unread export file is never replaced, whatever the counter says: the
